The tower-defence battle screen fails silently. A button, text or canvas group left unset in the scene is skipped without a word, a notice can be cut off mid-fade by the next call, a repeated StartBattle is dropped, and a scene load leaves no trace of the control that asked for it. Please make these cases readable on the standard log stream. Also cover a timed notice whose time is not above zero, and a fight started before the screen's own start. Counters update often, so a missing widget must not flood the log. What the player sees must stay the same.

The battle screen is tolerant by design: every widget is tested before use and an unset one is skipped. That keeps a half-wired scene running, but it also hides the wiring mistake. If TextAmount is unset, StatsUI2::SetAmount stores the value and writes it to no label. If btnSkip is unset, TDBattleDefeat::Start wires the other buttons and says nothing. Someone looking at the running game sees a blank counter or a dead panel and has to guess which reference is at fault.

Three other situations are equally quiet. StartBattle returns at once when fightStarted is already true, so a controller that calls it twice gets no hint. The notice methods kill the tweens of cg and throw away the count that Kill returns, so a notice that disappears early looks like a timing fault. A scene load does not say which button or event asked for it, although four defeat buttons and the back button all go through LoadAsync.

I keep the tolerance and add a voice to it. Throwing on an unset widget would be a stricter answer, but it would break scenes and tests that rely on the skip, which the comment at the top of the file promises. So each guard keeps its present effect, and the new lines only report what it does.

For the output I use std::clog behind a small local helper, WriteLog. The engine probably has a logger of its own, since the tween header says that a callback's exception is logged, but this file uses no such interface and I do not want to guess at one. With a single helper, moving to another sink later means changing one function. Each line starts with [TDBattle] and the class name, and it ends with std::endl, so that a line written just before a scene load is flushed even if that load fails.

Missing widgets need a limit on volume. SetAmount and SetTotal run whenever a count changes, and a line for each call would bury everything else. ReportMissing therefore remembers the class and widget name in a static set and writes only on the first occurrence. The engine code here runs on the main thread only, as the header states, so the set needs no lock.

The key is the name and not the instance. If two StatsUI2 counters both lack TextAmount, one line appears for the pair. A flag per object would tell them apart, but it would need a new member in the header, and keying by address would go wrong once an address is reused after a scene change. The single line still names the class and the reference to check, which is enough to send someone to the right place.

The point at which btnBack is checked matters. OnStart is where its listener goes on, so that is where its absence costs something. If StartBattle has already run, however, the pre-fight group has been handed to engine::Destroy, and the back button probably goes with it. Reporting it then would be a false alarm, so the check also requires that fightStarted is false. For the same reason befFightCg is checked in StartBattle, just before it would be destroyed, and not in OnStart.

That order of calls deserves its own line. When StartBattle runs before OnStart, OnStart sets fightCg inactive afterwards, and the fight controls vanish although the fight has begun. I leave that behaviour alone, because changing it is a separate decision, but OnStart now states it when both fightCg and fightStarted are set. Without fightCg nothing gets hidden, so in that case only the missing group is reported.

For the notices, CutFade wraps the existing Kill call and writes a line only when the returned count is not zero. A completed tween is killed by default, so a notice that has finished fading in and is then hidden gives a count of zero and no line. Take ShowNotice("Ready") followed half a second later by ShowNotice("Wave 2"). Today the first fade, which lasts 1 second, is killed and nothing is said. With the change the same kill happens and the log reads: [TDBattle] BattleNoticeUI: ShowNotice cut a running fade, text "Wave 2".

The text in that line belongs to the call that did the cutting. In the untimed ShowNotice the stored text has already been overwritten by the time of the kill, and I do not want to reorder Write and Kill merely to log the older text. HideNotice and ForceHide pass the stored text, which is the notice being hidden. So the quoted text is the new notice for a show and the current one for a hide, and the comment on CutFade says so.

A timed notice has two further traps. Its fades last 2 * time / 3 and time / 3, so with time 0 both are 0 and the notice has no time on screen. The new check is written as !(time > 0), which also catches a NaN, and it gives time 0.000000 in its message for that input. It stands after the return for a missing cg, because without a canvas group the time is not used at all. In that second trap the notice is activated and nothing deactivates it later, so the message for cg says that a timed notice stays.

Scene loads get one line before the request is made, with the control and the scene index. The campaign is scene 8, so a click on btnSkip now gives: [TDBattle] TDBattleDefeat: btnSkip loads scene 8. Today that click loads the same scene with no record. SceneRegistry::Has is a plain query, so I use it to add that an index is not registered, which is exactly what one wants to read above a failed load. The give-up handler keeps its immediate LoadScene and only gains the log line.

In TDBattleDefeat::Start the wire lambda has to know the name of each button, so it takes one more argument. The name is a string literal, which lives for the whole program, so capturing the pointer by value in the click listener is safe. The listener's owner is still this, and the four scene choices are the same as before.

A test can redirect std::clog to a string stream and pin down the main points. A second StartBattle should give one line, and an untimed notice hidden after its fade has ended should give none. Calling SetAmount several times on a StatsUI2 without TextAmount should give at most one line while Amount still returns the last value. Since the set lasts for the whole process, such a test should not assume that it is the first to meet a given missing widget.

@@ -3,9 +3,13 @@
  * notice, writes the counters and wires the defeat buttons. Control bar listeners go on in two
  * stages: the back button's at start, those from AddButtonListener when StartBattle runs. The
  * notice's fades are tied to its canvas group, which lets a later call cut an earlier one. Widgets
- * left unset are skipped.
+ * left unset are skipped and named on std::clog, as are scene loads, cut fades and ignored calls.
  */
 #include "battle/td/hud/td_battle_ui.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/content/scene.h"
 #include "engine/tween/shortcuts.h"
@@ -16,7 +20,35 @@
 
 namespace {
 
-void LoadAsync(Define::SceneEnum scene) { (void)engine::SceneManager::LoadSceneAsync(static_cast<int32_t>(scene)); }
+// Flushed at once, so that a line written before a failing scene load is not lost.
+void WriteLog(const char* part, const std::string& message) {
+  std::clog << "[TDBattle] " << part << ": " << message << std::endl;
+}
+
+// Counters and notices come here on every call, so each widget name is reported once per run.
+void ReportMissing(const char* part, const char* widget, const char* effect) {
+  static std::set<std::string> reported;
+  if (!reported.insert(std::string(part) + "." + widget).second) return;
+  WriteLog(part, std::string(widget) + " is missing: " + effect);
+}
+
+void LogSceneLoad(const char* part, const char* origin, Define::SceneEnum scene) {
+  const auto index = static_cast<int32_t>(scene);
+  const char* note = engine::SceneRegistry::Has(index) ? "" : ", which is not registered";
+  WriteLog(part, std::string(origin) + " loads scene " + std::to_string(index) + note);
+}
+
+void LoadAsync(const char* part, const char* origin, Define::SceneEnum scene) {
+  LogSceneLoad(part, origin, scene);
+  (void)engine::SceneManager::LoadSceneAsync(static_cast<int32_t>(scene));
+}
+
+// Kills the fades of a notice's canvas group and logs it when one was still running. `notice` is
+// the new text for a show and the current text for a hide.
+void CutFade(engine::CanvasGroup* cg, const char* call, const std::string& notice) {
+  if (engine::tween::Kill(cg) == 0) return;
+  WriteLog("BattleNoticeUI", std::string(call) + " cut a running fade, text \"" + notice + "\"");
+}
 
 }  // namespace
 
@@ -24,19 +56,34 @@
 
 void TDBattleUI::OnStart() {
   if (fightCg) {
+    if (fightStarted) WriteLog("TDBattleUI", "StartBattle ran before OnStart, which now hides the fight controls");
     fightCg->SetAlpha(1);
     fightCg->gameObject()->SetActive(false);
   }
+  if (!fightCg) ReportMissing("TDBattleUI", "fightCg", "the fight controls are neither hidden nor faded in");
   Init();
-  if (btnBack) btnBack->onClick.AddListener([] { LoadAsync(Define::SceneEnum::Campaign); }, this);
-  OnGiveUpBtnClickEvent.Add([] { engine::SceneManager::LoadScene(static_cast<int32_t>(Define::SceneEnum::Campaign)); }, this);
+  // StartBattle destroys the pre-fight group, so after it a missing back button is no fault.
+  if (!btnBack && !fightStarted) ReportMissing("TDBattleUI", "btnBack", "no way back before the fight");
+  if (btnBack) {
+    btnBack->onClick.AddListener([] { LoadAsync("TDBattleUI", "btnBack", Define::SceneEnum::Campaign); }, this);
+  }
+  OnGiveUpBtnClickEvent.Add(
+      [] {
+        LogSceneLoad("TDBattleUI", "OnGiveUpBtnClickEvent", Define::SceneEnum::Campaign);
+        engine::SceneManager::LoadScene(static_cast<int32_t>(Define::SceneEnum::Campaign));
+      },
+      this);
 }
 
 void TDBattleUI::StartBattle() {
   // A repeated call must stop here, or it would fade the group and add the button listeners again.
-  if (fightStarted) return;
+  if (fightStarted) {
+    WriteLog("TDBattleUI", "StartBattle called again, ignored");
+    return;
+  }
   fightStarted = true;
   if (btnBack) btnBack->onClick.RemoveAllListeners();
+  if (!befFightCg) ReportMissing("TDBattleUI", "befFightCg", "the pre-fight controls are not removed");
   if (befFightCg) engine::Destroy(befFightCg->gameObject());
   if (fightCg) {
     fightCg->gameObject()->SetActive(true);
@@ -49,6 +96,8 @@
 
 void BattleNoticeUI::Write(const std::string& value) {
   text = value;
+  if (!cg) ReportMissing("BattleNoticeUI", "cg", "notices do not fade and a timed one stays");
+  if (!textMessage) ReportMissing("BattleNoticeUI", "textMessage", "the notice text is not written");
   if (textMessage) textMessage->SetText(value);
 }
 
@@ -58,16 +107,20 @@
   if (!cg) return;
   // Cut first: the end of an earlier timed notice or HideNotice would otherwise deactivate this
   // one.
-  engine::tween::Kill(cg.get());
+  CutFade(cg.get(), "ShowNotice", value);
   cg->SetAlpha(0);
   engine::tween::Fade(cg.get(), 1, 1).SetLink(this);
 }
 
 void BattleNoticeUI::ShowNotice(const std::string& value, float time) {
-  if (cg) engine::tween::Kill(cg.get());
+  if (cg) CutFade(cg.get(), "ShowNotice", value);
   Write(value);
   gameObject()->SetActive(true);
   if (!cg) return;
+  // Written this way round so that a NaN is reported too.
+  if (!(time > 0)) {
+    WriteLog("BattleNoticeUI", "ShowNotice got time " + std::to_string(time) + ", not above 0, text \"" + value + "\"");
+  }
   cg->SetAlpha(0);
   engine::Ref<BattleNoticeUI> self(this);
   // With time 3 the notice takes 2 s to appear and 1 s to vanish. The sequence is targeted at the
@@ -88,7 +141,7 @@
     gameObject()->SetActive(false);
     return;
   }
-  engine::tween::Kill(cg.get());
+  CutFade(cg.get(), "HideNotice", text);
   engine::Ref<BattleNoticeUI> self(this);
   engine::tween::Fade(cg.get(), 0, 1).SetLink(this).OnComplete([self] {
     if (self) self->gameObject()->SetActive(false);
@@ -96,7 +149,7 @@
 }
 
 void BattleNoticeUI::ForceHide() {
-  if (cg) engine::tween::Kill(cg.get());
+  if (cg) CutFade(cg.get(), "ForceHide", text);
   gameObject()->SetActive(false);
 }
 
@@ -104,6 +157,7 @@
 
 void StatsUI2::SetAmount(int32_t value) {
   amount = value;
+  if (!TextAmount) ReportMissing("StatsUI2", "TextAmount", "the amount is not written");
   if (TextAmount) TextAmount->SetText(std::to_string(value));
 }
 
@@ -119,20 +173,22 @@
 
 void StatsUI3::Write() {
   // Both setters rewrite the whole text, so amount 3 set before any total reads "3 / 0".
+  if (!TextInfo) ReportMissing("StatsUI3", "TextInfo", "the amount and total are not written");
   if (TextInfo) TextInfo->SetText(std::to_string(amount) + " / " + std::to_string(total));
 }
 
 // --- Defeat panel ---
 
 void TDBattleDefeat::Start() {
-  auto wire = [this](engine::Button* b, Define::SceneEnum scene) {
-    // The scene is captured by value because the click comes after Start has returned.
-    if (b) b->onClick.AddListener([scene] { LoadAsync(scene); }, this);
+  auto wire = [this](engine::Button* b, const char* name, Define::SceneEnum scene) {
+    if (!b) ReportMissing("TDBattleDefeat", name, "the panel cannot load its scene");
+    // Name and scene are captured by value because the click comes after Start has returned.
+    if (b) b->onClick.AddListener([name, scene] { LoadAsync("TDBattleDefeat", name, scene); }, this);
   };
-  wire(UpgradeYourHero.get(), Define::SceneEnum::HeroList);
-  wire(UnlockMoreHero.get(), Define::SceneEnum::HeroList);
-  wire(MechanicYourGear.get(), Define::SceneEnum::Mechanic);
-  wire(btnSkip.get(), Define::SceneEnum::Campaign);
+  wire(UpgradeYourHero.get(), "UpgradeYourHero", Define::SceneEnum::HeroList);
+  wire(UnlockMoreHero.get(), "UnlockMoreHero", Define::SceneEnum::HeroList);
+  wire(MechanicYourGear.get(), "MechanicYourGear", Define::SceneEnum::Mechanic);
+  wire(btnSkip.get(), "btnSkip", Define::SceneEnum::Campaign);
 }
 
 }  // namespace Palvex::TDBattle
